The pointer and the nunchuk stick are moved to their new position by two copies of the same statements, and the order of those statements matters because the old position has to be kept before it is overwritten. The test for a sample without a nunchuk is also written twice, once for the stick and once for the nunchuk's acceleration, each with its own zeros. Please remove this duplication, together with the repeated copying of an acceleration into three outputs, so that each rule can be changed in one spot. Every caller must get the same values as today.

TakePresentSample does one job twice. It saves pointer.x and pointer.y into lastX and lastY and then takes newest.pos, and a few lines later it does the same for nunchuk with stickX and stickY. Both objects are Movement2d, so nothing in the type calls for separate code. The order of the statements is what makes it correct: if x were assigned before lastX, the previous position would be lost and every delta would come out as zero. That rule currently has to be kept right in two places.

The nunchuk has a similar split. TakePresentSample starts stickX and stickY at 0.0f and replaces them only if IsNunchukFormat accepts newest.data_format. GetNunchukAcceleration asks the negated question, sets its three outputs to 0.0f and returns early. Both express the same rule, namely that a sample without nunchuk data counts as all zeros, but they express it in opposite shapes. Someone who changes what a missing nunchuk means could easily update one and miss the other.

The smallest repetition is the copy of a Vec into x, y and z, which appears in the GetAcceleration overload that takes a sample index and again at the end of GetNunchukAcceleration. On its own I would probably leave it alone. Since I am already rewriting the nunchuk branch, a shared copy lets both getters end in a single line that says where the acceleration comes from.

I put three helpers into the anonymous namespace, next to IsNunchukFormat. GetNunchukPart takes a KPADStatus and answers its KPADNunchukStatus, or a zeroed one when the format carries none. MoveTo saves the old position of a movement and then takes a new Vec2. CopyVec spreads a Vec over three float references. The pointer then moves to newest.pos, the stick moves to the stick member of the nunchuk part, and the nunchuk getter copies the acc member of that same part.

The natural home for MoveTo would be a member function of Movement2d, but that struct is declared in the class header, and this work should stay inside the source file. Movement2d is also a private nested type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason MoveTo is a template, and I say so in its comment so that nobody takes it for a generic utility.

GetNunchukPart returns by value. The alternative is a const reference to either the sample or a static zeroed object, which avoids copying five floats but adds an object with static storage for no real gain. The value is a temporary, and both uses pass a member of it to a const reference parameter within the same full expression, so it lives until the call has finished. Neither MoveTo nor CopyVec keeps the reference.

For the pointer, I take an old x of 0.2 and a new newest.pos.x of 0.5. The present statements set lastX to 0.2 and then x to 0.5, so last minus current is -0.3. MoveTo runs the same assignments in the same order, so it also leaves lastX at 0.2 and x at 0.5. The comment that explains this with exactly these numbers moves to MoveTo, because that is where the order is now decided.

For the stick, I take a nunchuk held at x 0.5 that is then unplugged, so the next sample has data_format 2. IsNunchukFormat accepts 3 to 5, so today stickX stays 0.0f, lastX becomes 0.5 and x becomes 0. Under the new code GetNunchukPart answers a zeroed KPADNunchukStatus, MoveTo saves 0.5 into lastX, and x becomes 0 again. With data_format 5 and a stick at x 0.5, both versions take the 0.5 from ex_status.fs. The stick is still moved in both cases, so its last position keeps following even without a nunchuk.

The case that needs the most care in GetNunchukAcceleration is the read error. When newest.wpad_err is not 0 the function returns before it writes anything, and that check has to stay ahead of the format test. I therefore keep it in the getter and do not fold it into GetNunchukPart. If the helper answered zeros for a sample in error, a caller that passes in its previous readings would suddenly see 0, 0, 0. TakePresentSample has no such check today either, so putting it in the helper would change the stick as well.

With wpad_err 0 and data_format 2, the getter writes 0 to all three outputs today, and it still does, because CopyVec copies the zeroed acc. With data_format 4 and an acceleration of 0.1, -1.0 and 0.2, both versions hand out those three values. For the remote's own acceleration, CopyVec reads pads[channel][sample].acc directly, so the sample index passed by the caller still selects the same element.

Callers should notice nothing. The biathlon mapper feeds the result of GetAcceleration into CalcRotationX, the curling mapper reads older samples through the overload with an index, and the game's input mapper passes array elements to GetNunchukAcceleration. All of them keep the same signatures and the same values. The helpers have internal linkage, and as far as I can tell none of their names collides with a member of WiiInput, which unqualified lookup inside the member functions would find first.

A test should pin the behaviour and not the helpers. It should move the pointer over two frames and compare GetAimDelta with last minus current. It should deflect the stick, switch to a format without a nunchuk, and expect a position of 0 with the old deflection as the last position. For the nunchuk's acceleration it should cover a format inside the range, one outside it, and a sample in error whose outputs keep the values set beforehand. These should hold before and after the change.

@@ -22,6 +22,32 @@
 
 bool IsNunchukFormat(u8 format) {
     return format >= WPAD_FMT_FREESTYLE && format <= WPAD_FMT_FREESTYLE_ACC_DPD;
+}
+
+// The nunchuk's part of a sample, all zeros when the sample's data format carries none.
+KPADNunchukStatus GetNunchukPart(const KPADStatus& sample) {
+    if (!IsNunchukFormat(sample.data_format)) {
+        return {};
+    }
+    return sample.ex_status.fs;
+}
+
+// Moves the pointer or a stick to its new position. A template only because the movement type is
+// private to WiiInput.
+// The old position is saved first, and GetAimDelta returns last minus current, so a move from
+// x 0.2 to 0.5 gives dx -0.3.
+template <typename Movement>
+void MoveTo(Movement& movement, const Vec2& position) {
+    movement.lastX = movement.x;
+    movement.lastY = movement.y;
+    movement.x = position.x;
+    movement.y = position.y;
+}
+
+void CopyVec(const Vec& from, float& x, float& y, float& z) {
+    x = from.x;
+    y = from.y;
+    z = from.z;
 }
 
 }  // namespace
@@ -136,26 +162,10 @@
 // The pointer and stick move only in frames in which the probe answers 0.
 void WiiInput::TakePresentSample(int channel) {
     const KPADStatus& newest = pads[channel][0];
-    Movement2d& pointer = aim[channel];
-    // The old position is saved first, and GetAimDelta returns last minus current, so a move from
-    // x 0.2 to 0.5 gives dx -0.3.
-    pointer.lastX = pointer.x;
-    pointer.lastY = pointer.y;
-    pointer.x = newest.pos.x;
-    pointer.y = newest.pos.y;
-    float stickX = 0.0f;
-    float stickY = 0.0f;
+    MoveTo(aim[channel], newest.pos);
     // Without a nunchuk data format the stick reads 0, so unplugging the nunchuk centres the
     // stick.
-    if (IsNunchukFormat(newest.data_format)) {
-        stickX = newest.ex_status.fs.stick.x;
-        stickY = newest.ex_status.fs.stick.y;
-    }
-    Movement2d& nunchuk = stick[channel];
-    nunchuk.lastX = nunchuk.x;
-    nunchuk.lastY = nunchuk.y;
-    nunchuk.x = stickX;
-    nunchuk.y = stickY;
+    MoveTo(stick[channel], GetNunchukPart(newest).stick);
 }
 
 void WiiInput::CountConnection(int channel) {
@@ -192,10 +202,7 @@
 }
 
 void WiiInput::GetAcceleration(int channel, int sample, float& x, float& y, float& z) const {
-    const Vec& acc = pads[channel][sample].acc;
-    x = acc.x;
-    y = acc.y;
-    z = acc.z;
+    CopyVec(pads[channel][sample].acc, x, y, z);
 }
 
 void WiiInput::GetNunchukAcceleration(int channel, float& x, float& y, float& z) const {
@@ -204,13 +211,7 @@
     if (newest.wpad_err != 0) {
         return;
     }
-    if (!IsNunchukFormat(newest.data_format)) {
-        x = y = z = 0.0f;
-        return;
-    }
-    x = newest.ex_status.fs.acc.x;
-    y = newest.ex_status.fs.acc.y;
-    z = newest.ex_status.fs.acc.z;
+    CopyVec(GetNunchukPart(newest).acc, x, y, z);
 }
 
 void WiiInput::GetStickPosition(int channel, float& x, float& y) const {
